The Directory tests check the flat list of a snapshot closely, but they barely look at the tree under files(), although callers may read either one. A unit that is missing from the list, or a wrong parent, can go unnoticed. Please have the tests check the tree in its own right: against the list and the total size, for links, deep trees, trees that change and given names. Please also cover setupDirTree and recurseDirTree when called directly, and show that a later setup replaces the snapshot, or keeps the old one if memory runs out.

Directory publishes one snapshot in two forms, the tree under files() and the flat list under items(). The tests lean heavily on the second. itemsOf loops over directory.items(), collects the dumped texts and compares isDir with simple() of the unit behind each item. It starts from the list, so it only ever reaches units that the list already refers to. A unit that is in the tree but has no item is invisible to it.

A concrete case shows the gap. In SnapshotsAreATreeAndAList the expected texts are "a.txt, 3", "[0], 0", "é, <dir>", "é\b, 5" and "é\none, <dir>". Suppose the tree held a sixth unit that recurseDirTree skipped. The present itemsOf would still return these five texts and the comparison would pass. If the tree is walked on its own, it yields six units against the five in the list, and the test fails at once.

The main need is therefore a walk that knows nothing of the list. I write unitsBelow, which starts at a unit and goes down by numofChildren and childAt alone, gathering the pointers in a set. On the way it checks that each child names the unit it was found in as its parent() and that index() is its real position. The walk uses its own stack of pointers, so a deep tree costs no recursion here.

Comparing pointers is the strictest link between the two forms. The header says that recurseDirTree appends an item for each unit below the given one, and that the tree owns the units of the items. So the set of item units has to equal the set of tree units, with no unit used twice. I put this comparison into itemsOf itself, so the tests that already call it get the stronger check without a change of their own.

itemsOf can also recompute the total. Each unit gives a size through DirItem(*unit, L""), where a directory and an unknown size are -1, and the header defines totalSize as the sum of the known sizes. Counting -1 as 0 reproduces that rule. For the first snapshot the sum is 3 + 0 + 5 = 8, and after the given names it is 5 + 5 = 10, which are the values the tests already state.

Pointers do not prove that the names in the tree are right, so I also want texts built from the tree. treeTexts joins name() of each unit with a backslash and adds either the size or <dir>, the form in which an item is dumped. For the given names this produces "é/b, 5" beside "é\b, 5", because a given name stays as written while nested names are joined. The two forms can then be compared as plain sets.

I do not use treeTexts where a file name is not UTF-8. The header says that malformed bytes become U+FFFD, and the list shows exactly that, but whether the unit's own name is already converted or is converted later is something I would still have to check. In the test with links and strange names, the pointer comparison gives enough assurance without tying the test to that detail.

Links deserve a look at the tree itself. "dir\up, <dir>" in the list says only that the unit is not simple. What matters is that the link was not followed, so its unit must have a list with no children. The looping link is the opposite case: a simple unit with the size -1. When "dir/up" is given to setup it is followed, so the tree then has a single unit at the top with everything else below it.

The depth test has the same weakness on a larger scale. It counts 3 × 100 = 300 items, which would also hold if the units hung at the wrong level. Going down by child(name) one hundred times, and finding two children at each level plus one file in the sibling directory, pins down the shape. The innermost directory has to be an empty list. This runs after the descriptor limit is restored, so it does not disturb what the test measures.

For the tree that changes while it is read, I cannot expect a fixed content, since any of several states may be caught. What must hold in every state is that the tree and the list describe the same snapshot. So each round compares their texts in addition to the limits of 4 items and 2 bytes that are already there.

The two static steps are public, yet setupDirTree with a list of entries is not called directly in the tests around it, as far as I can tell. I cover it with a given path, a missing entry and a unit that already has a value, and recurseDirTree from the top, from a unit inside the tree and from a file. With the missing entry the result is false, but the tree still holds "absent, -1" next to "a, 3". A file has no list, so recursion returns false and the items stay as they were.

The empty directory is the edge case between these two steps. A unit that held the text "value" must afterwards have a list with no children, so that simple() is false, and recurseDirTree must succeed without appending an item. That contrasts with the default unit, for which the present test expects false. An empty list and no list at all are easy to confuse in an implementation.

The last promise concerns repetition. The header says that the previous snapshot is kept if std::bad_alloc is raised, but the memory test begins with an empty Directory, so an empty list after each failure satisfies it either way. Starting from a directory with "old, 2" tells the two apart. After each failed allocation there must still be one item of 2 bytes whose unit is the first child of files(), and after the success only "new, <dir>" and "new\file, 3".

I considered setting a single large expected tree as text by Unit::str and comparing that. It would depend on the order in which the system lists entries and on the pml layout, neither of which is the concern of these tests. Sets avoid both. The checks inside the failure callback stay limited to numbers and pointers, because building sets there would itself allocate while allocations are being failed.

@@ -5,7 +5,9 @@
  * setup fills both views from a home directory and optional extra names, and totalSize adds up the
  * sizes of listed files. The tests check that links are listed but not followed, that depth and
  * long paths need no extra descriptors, and that changing trees, failed allocations and bad names
- * leave a partial or empty snapshot and a false result.
+ * leave a partial or empty snapshot and a false result. A later setup replaces the snapshot, or
+ * keeps it if memory runs out. Helpers also walk the tree by itself, to compare it with the list
+ * and with the sum of the sizes.
  */
 #include "qor/util/directory.h"
 
@@ -18,15 +20,67 @@
 
 // Each item's text, without regard to the order of the system.
 using Shown = std::set<std::string>;
-// Fails on duplicate texts and on any item whose isDir disagrees with its tree node not being
-// simple.
-Shown itemsOf(const Directory& directory) {
+using Units = std::set<const pml::ntv::Unit*>;
+
+// All units below `top`, reached through the lists of children alone. Fails on a child whose parent
+// or index disagrees with its place.
+Units unitsBelow(const pml::ntv::Unit& top) {
+    Units all;
+    std::vector<const pml::ntv::Unit*> waiting{&top};
+    while (!waiting.empty()) {
+        const pml::ntv::Unit* const unit = waiting.back();
+        waiting.pop_back();
+        for (unsigned long i = 0; i < unit->numofChildren(); ++i) {
+            const pml::ntv::Unit* const child = unit->childAt(i);
+            EXPECT_EQ(child->parent(), unit);
+            EXPECT_EQ(child->index(), i);
+            EXPECT_TRUE(all.insert(child).second);
+            waiting.push_back(child);
+        }
+    }
+    return all;
+}
+
+// The units that the items refer to. Fails if two items share a unit.
+Units unitsOf(const std::vector<DirItem>& items) {
+    Units all;
+    for (const DirItem& item : items) EXPECT_TRUE(all.insert(item.unit).second);
+    return all;
+}
+
+// What the tree alone says about the units below `top`, in the form of dumped items.
+Shown treeTexts(const pml::ntv::Unit& top, const std::string& prefix = "") {
     Shown all;
-    for (const DirItem& item : directory.items()) {
+    for (unsigned long i = 0; i < top.numofChildren(); ++i) {
+        const pml::ntv::Unit& unit = *top.childAt(i);
+        const std::string name = istr(unit.name());
+        const std::string size = unit.simple() ? std::to_string(DirItem(unit, L"").size) : "<dir>";
+        EXPECT_TRUE(all.insert(prefix + name + ", " + size).second);
+        all.merge(treeTexts(unit, prefix + name + "\\"));
+    }
+    return all;
+}
+
+// Fails on duplicate texts and on any item whose isDir or size disagrees with its tree node.
+Shown listTexts(const std::vector<DirItem>& items) {
+    Shown all;
+    for (const DirItem& item : items) {
         EXPECT_TRUE(all.insert(dumped(item)).second);
         EXPECT_EQ(item.isDir, !item.unit->simple());
+        EXPECT_EQ(item.size, DirItem(*item.unit, item.name).size);
     }
     return all;
+}
+
+// Also fails if the list has not exactly the units of the tree, or if their known sizes do not add
+// up to the total.
+Shown itemsOf(const Directory& directory) {
+    const Units units = unitsBelow(directory.files());
+    EXPECT_EQ(unitsOf(directory.items()), units);
+    long long sum = 0;
+    for (const pml::ntv::Unit* const unit : units) sum += std::max(0LL, DirItem(*unit, L"").size);
+    EXPECT_EQ(directory.totalSize(), sum);
+    return listTexts(directory.items());
 }
 
 TEST(Directory, EmptyDirectoriesAreEmptyLists) {
@@ -43,6 +97,14 @@
               "qor::Directory::setupDirTree");
     std::vector<DirItem> items;
     EXPECT_FALSE(Directory::recurseDirTree(L"", pml::ntv::Unit(), items));
+    // An empty list is not the same as none: it replaces the text, and is walked with success.
+    pml::ntv::Unit tree("name");
+    tree << "value";
+    EXPECT_TRUE(Directory::setupDirTree(dir.wide(), &tree));
+    EXPECT_FALSE(tree.simple());
+    EXPECT_EQ(tree.numofChildren(), 0U);
+    EXPECT_TRUE(Directory::recurseDirTree(L"in", tree, items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(Directory, SnapshotsAreATreeAndAList) {
@@ -62,6 +124,14 @@
     EXPECT_EQ(directory.at(4).unit->root(), &directory.files());
     const pml::ntv::Unit* const inner = directory.files().find("é/b");
     ASSERT_NE(inner, nullptr);
+    // The tree alone gives the same texts as the list.
+    EXPECT_EQ(treeTexts(directory.files()), itemsOf(directory));
+    // An empty directory is a list without children, and not a file without bytes.
+    const pml::ntv::Unit* const none = directory.files().find("é/none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->parent(), inner->parent());
+    EXPECT_FALSE(none->simple());
+    EXPECT_EQ(none->numofChildren(), 0U);
     // A DirItem built from a node takes its size from that node, whatever name it is given.
     EXPECT_EQ(DirItem(*inner, L"x").size, 5);
     // Each directory comes before its entries.
@@ -83,10 +153,12 @@
     EXPECT_FALSE(directory.setup(dir.wide(), {L"\u00e9", L"absent", L"\u00e9/b", L"absent"}));
     EXPECT_EQ(itemsOf(directory),
               (Shown{"é, <dir>", "é\\b, 5", "é\\none, <dir>", "é/b, 5", "absent, -1"}));
+    EXPECT_EQ(treeTexts(directory.files()), itemsOf(directory));
     // 10 is é\b and é/b at 5 each; the -1 of absent is not added.
     EXPECT_EQ(directory.totalSize(), 10);
-    // A missing home directory fails and clears the list.
+    // A missing home directory fails and clears the tree and the list.
     EXPECT_FALSE(directory.setup(dir.wide(L"absent")));
+    EXPECT_EQ(directory.files().numofChildren(), 0U);
     EXPECT_EQ(directory.numof(), 0U);
 }
 
@@ -104,6 +176,16 @@
     const Shown all{"file, 3",  "\uFFFD, 1", "dir, <dir>", "dir\\up, <dir>",
                     "loop, -1", "link, 3",   "pipe, 0"};
     EXPECT_EQ(itemsOf(directory), all);
+    // In the tree, a link to a directory is a list without children, and a broken link is a simple
+    // unit of unknown size.
+    const pml::ntv::Unit* const up = directory.files().find("dir/up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_FALSE(up->simple());
+    EXPECT_EQ(up->numofChildren(), 0U);
+    const pml::ntv::Unit* const loop = directory.files().find("loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->simple());
+    EXPECT_EQ(DirItem(*loop, L"loop").size, -1);
     // 7 is 3 + 1 + 3 + 0 for file, the odd name, link and pipe.
     EXPECT_EQ(directory.totalSize(), 7);
     // Its name reads as that of the file.
@@ -116,6 +198,9 @@
     // A name that the caller gives may be a link.
     EXPECT_TRUE(directory.setup(dir.wide(), {L"dir/up"}));
     EXPECT_EQ(directory.numof(), 1 + all.size());
+    // Only the given name is at the top of the tree; what the link leads to is below it.
+    EXPECT_EQ(directory.files().numofChildren(), 1U);
+    EXPECT_EQ(unitsBelow(directory.files()), unitsOf(directory.items()));
     EXPECT_TRUE(directory.setup(dir.wide(L"dir/up")));
     // dir/up leads back to the temporary directory, so the home directory itself may be a link and
     // gives the same seven items.
@@ -153,6 +238,21 @@
     ::setrlimit(RLIMIT_NOFILE, &before);
     // Each level adds its other directory, the file in it and the next level: 3 × 100 = 300.
     EXPECT_EQ(directory.numof(), 3U * depth);
+    EXPECT_EQ(unitsBelow(directory.files()), unitsOf(directory.items()));
+    // The tree is as deep as the directories are, with each entry at its own level.
+    const pml::ntv::Unit* level = &directory.files();
+    for (int i = 0; i < depth; ++i) {
+        EXPECT_EQ(level->numofChildren(), 2U);
+        const pml::ntv::Unit* const other = level->child("other" + std::to_string(i));
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->numofChildren(), 1U);
+        EXPECT_TRUE(other->childAt(0)->simple());
+        level = level->child(name);
+        ASSERT_NE(level, nullptr);
+    }
+    // The innermost directory is empty.
+    EXPECT_FALSE(level->simple());
+    EXPECT_EQ(level->numofChildren(), 0U);
 }
 
 TEST(Directory, TreesThatChangeWhileTheyAreReadAreShownInPart) {
@@ -177,6 +277,8 @@
         // to 4 items and 2 bytes.
         EXPECT_LE(directory.numof(), 4U);
         EXPECT_LE(directory.totalSize(), 2);
+        // Whatever was caught, the tree and the list show the same.
+        EXPECT_EQ(treeTexts(directory.files()), itemsOf(directory));
     }
     done = true;
     changing.join();
@@ -210,7 +312,68 @@
     // under in.
     EXPECT_EQ(items.size(), 4U);
     EXPECT_TRUE(items.back().name.starts_with(L"in\\inner\\"));
+    // Without the starting item, the list has exactly the units of the tree.
+    items.erase(items.begin());
+    EXPECT_EQ(unitsOf(items), unitsBelow(tree));
     EXPECT_EQ(openDescriptors(), open);
+}
+
+TEST(Directory, TheStepsOfSetupWorkOnAnyUnit) {
+    const TempDir dir;
+    dir.file("a", "abc");
+    fs::create_directories(dir.path("b/c"));
+    dir.file("b/c/d", "12345");
+    const Shown all{"a, 3", "b, <dir>", "b\\c, <dir>", "b\\c\\d, 5"};
+    EXPECT_EQ(itemsOf(Directory(dir.wide())), all);
+    pml::ntv::Unit tree("name");
+    EXPECT_TRUE(Directory::setupDirTree(dir.wide(), &tree));
+    // Only the value of the unit is set.
+    EXPECT_EQ(istr(tree.name()), "name");
+    EXPECT_EQ(treeTexts(tree), all);
+
+    std::vector<DirItem> items;
+    EXPECT_TRUE(Directory::recurseDirTree(L"in", tree, items));
+    EXPECT_EQ(listTexts(items), treeTexts(tree, "in\\"));
+    EXPECT_EQ(unitsOf(items), unitsBelow(tree));
+    // From a unit inside the tree, only what is below it is added.
+    const pml::ntv::Unit* const inner = tree.find("b");
+    ASSERT_NE(inner, nullptr);
+    items.clear();
+    EXPECT_TRUE(Directory::recurseDirTree(L"b", *inner, items));
+    EXPECT_EQ(listTexts(items), (Shown{"b\\c, <dir>", "b\\c\\d, 5"}));
+    // A file has no list: nothing is added.
+    const pml::ntv::Unit* const file = tree.find("a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Directory::recurseDirTree(L"a", *file, items));
+    EXPECT_EQ(items.size(), 2U);
+
+    // Given entries replace the former value; a missing one is shown beside those that exist.
+    EXPECT_TRUE(Directory::setupDirTree(dir.wide(), {L"b/c", L"a"}, &tree));
+    EXPECT_EQ(treeTexts(tree), (Shown{"b/c, <dir>", "b/c\\d, 5", "a, 3"}));
+    EXPECT_FALSE(Directory::setupDirTree(dir.wide(), {L"absent", L"a"}, &tree));
+    EXPECT_EQ(treeTexts(tree), (Shown{"absent, -1", "a, 3"}));
+}
+
+TEST(Directory, ALaterSetupReplacesTheSnapshotOrKeepsIt) {
+    const TempDir dir;
+    dir.file("old", "12");
+    Directory directory(dir.wide());
+    ::unlink(dir.path("old").c_str());
+    fs::create_directory(dir.path("new"));
+    dir.file("new/file", "345");
+    // A snapshot does not follow the changes.
+    EXPECT_EQ(itemsOf(directory), Shown{"old, 2"});
+    // After each failed allocation the old tree and the old list are still there, and still belong
+    // together.
+    EXPECT_GT(failEachAllocation([&] { directory.setup(dir.wide()); },
+                                 [&] {
+                                     EXPECT_EQ(directory.numof(), 1U);
+                                     EXPECT_EQ(directory.totalSize(), 2);
+                                     EXPECT_EQ(directory.at(0).unit, directory.files().childAt(0));
+                                 }),
+              2U);
+    EXPECT_EQ(itemsOf(directory), (Shown{"new, <dir>", "new\\file, 3"}));
+    EXPECT_EQ(treeTexts(directory.files()), itemsOf(directory));
 }
 
 TEST(DirectoryFiles, AreReadAndWrittenAtPositions) {
